On export, a page frame is checked only for beginning on the page and for a size that fits between the margins. Position and size are not checked together, so a frame that begins well to the right or far down can still run past the right or bottom page edge, and its text is cut off there. Such a page frame should be moved left or up just far enough to end at the page edge. One that is larger than the page after scaling should get position 0 in that direction. Page frames that already fit must keep their position.

CollectPageFrame tests the position and the size of a page frame separately. If lX is at or past the page width it is replaced by the left margin, and if lY is at or past the page height it becomes 567. If lWidth or lHeight is larger than the space between the margins, it is cut to that space. Each test is sensible alone, but none of them looks at the sum of start and size, and that sum decides whether the frame ends on the page.

A concrete case shows the gap. Take a page 11906 wide with side margins of 1134, and a frame with lX 5000 and lWidth 9000. The start is below 11906 and the width is below the limit of 9638, so the present lines keep both values and the frame ends at 14000, which is 2094 twips past the right edge. The vertical direction behaves the same way. On a page 16838 high with top and bottom margins of 1134, lY 12000 and lHeight 6000 both pass, and the frame ends at 18000.

I want to correct the start and leave the size alone. Cutting the size further would also bring the far edge onto the page, but it would make the text box smaller and could hide text that fits today. Falling back to the margin, as the existing lines do for an lX outside the page, would throw away a position that is mostly right. Moving by exactly the overrun stays closest to what the document asks for. In the examples, lX becomes 2906 and lY becomes 10838, so the frames end at 11906 and 16838.

The end of the frame has to be computed the way the shape is written. WriteTextFrame applies wScaleX and wScaleY to the size, and it also adds the left and top distances to the position. If I compared only lX plus lWidth, a scaled frame would be judged by the wrong width. The scaling rule is currently a lambda inside WriteTextFrame, so I make it a small function, ScaledExtent, that both places call. The expression stays the same, including the rule that a scale of 0 counts as 100, so the width and height computed in WriteTextFrame do not change. The distances go through Signed16, because those fields hold signed values in unsigned words.

The place of the new step matters. It has to follow the size limits, otherwise a width that is about to be cut would cause a needless move. It also has to precede the border adjustment, which derives its values from lX and lWidth. With a border of 15, that adjustment then turns the corrected lX of 2906 into 2913, just as it turns 1000 into 1007 today.

Two edge cases need a decision. A scaled frame can be longer than the page, for example lWidth 9000 at 200 percent, which is 18000 on a page of 11906. Moving it by the full overrun would give a negative start, so the result stops at 0 and the beginning of the text stays readable while the end still hangs over. The other case is a page size of 0 or less. Such a value says nothing about where the edge is, so PullOntoPage returns the start untouched and the present result remains.

The fallback values also pass through the new step. At a scale of 100 and without distances, a start set to the left margin ends inside the page as long as the right margin is not negative, so it does not move. The 567 for lY can move when the top and bottom margins together are smaller than 567 and the height fills the space between them. With margins of 200 each, lY becomes 400, which is correct because the frame would otherwise end 167 twips too low.

A test should pin both examples, and also the exact fit: lX 2906 with lWidth 9000 on a width of 11906 has an overrun of 0 and must stay at 2906, while lX 2907 must become 2906. It should also cover a scale of 200 that leads to position 0, a page width of 0 that leaves the start alone, and a frame well inside the page whose written position is the same as before.

@@ -23,7 +23,8 @@
 
 // Turns host text frames into VML text boxes in two phases. CollectFrame and CollectPageFrame
 // check the binary payload, find its document record through LocateDocData and gather the objects
-// of its text blocks. WriteTextFrame then builds the shape, with WriteVmlStyle supplying the style
+// of its text blocks. CollectPageFrame also moves a page frame that would run past the right or
+// bottom edge back onto the page. WriteTextFrame then builds the shape, with WriteVmlStyle supplying the style
 // string, and WriteTextboxContent fills the returned textbox through a nested export. Frames hold
 // pointers into the host payload, so it has to stay in place until writing is done. The z-index
 // counters live on the root export, so nested exports share them.
@@ -39,6 +40,23 @@
 
 // The distance fields are unsigned words holding signed values: 0xFFFF is -1, not 65535.
 std::int64_t Signed16(WORD v) { return static_cast<std::int16_t>(v); }
+
+// A width or height with the frame's scale in percent applied; a scale of 0 counts as 100.
+std::int64_t ScaledExtent(LONG extent, WORD scale) {
+  return scale != 100 && scale != 0 ? plat::MulDiv(extent, scale, 100) : extent;
+}
+
+// The start that lets a frame end on the page. `reach` is the distance from the start to the
+// frame's far edge, `page` the page's size in the same direction. A frame that fits keeps its
+// start; any other moves back by what it runs over, so start 5000 with reach 9000 on a page of
+// 11906 becomes 2906. A frame longer than the page starts at 0 and still runs over at its end.
+LONG PullOntoPage(LONG start, std::int64_t reach, std::int64_t page) {
+  // Without a usable page size there is no edge to keep to.
+  if (page <= 0) return start;
+  const std::int64_t over = start + reach - page;
+  if (over <= 0) return start;
+  return static_cast<LONG>(std::max<std::int64_t>(start - over, 0));
+}
 
 }  // namespace
 
@@ -173,6 +191,12 @@
     if (u(h.lX) >= u(pw)) h.lX = static_cast<LONG>(ml);
     if (u(h.lWidth) > u(pw - ml - mr)) h.lWidth = static_cast<LONG>(pw - ml - mr);
     if (u(h.lHeight) > u(ph - mt - mb)) h.lHeight = static_cast<LONG>(ph - mt - mb);
+    // Start and size can each be in range while their sum is not. The far edge is taken as
+    // WriteTextFrame writes it, which scales the size and adds the left and top distances to the
+    // position. This comes after the size limits, so that a size about to be cut moves nothing, and
+    // before the border, which is taken from the final position.
+    h.lX = PullOntoPage(h.lX, Signed16(h.wDistLeft) + ScaledExtent(h.lWidth, h.wScaleX), pw);
+    h.lY = PullOntoPage(h.lY, Signed16(h.wDistTop) + ScaledExtent(h.lHeight, h.wScaleY), ph);
     if (LocateDocData(frame->frame, payload + frame->frame.blockSize)) {
       // This word is the border that WritePageFrame passes on later. With b = 15, lX 1000 becomes
       // 1007 and lWidth 9000 becomes 8992; WriteTextFrame then adds 8 to the left and takes 15 off
@@ -226,11 +250,8 @@
   if (parent == nullptr || frame == nullptr) return nullptr;
   const FE_FRAME_OBJECT& F = *frame;
   const HB_FLOAT_OBJECT& h = F.head;
-  const auto scaled = [](LONG v, WORD scale) -> std::int64_t {
-    return scale != 100 && scale != 0 ? plat::MulDiv(v, scale, 100) : v;
-  };
-  const std::int64_t width = scaled(h.lWidth, h.wScaleX);
-  const std::int64_t height = scaled(h.lHeight, h.wScaleY);
+  const std::int64_t width = ScaledExtent(h.lWidth, h.wScaleX);
+  const std::int64_t height = ScaledExtent(h.lHeight, h.wScaleY);
   const std::int64_t b = border;
   // VML centres the stroke on the shape's edge, so the position moves in by half the border and
   // the size shrinks by all of it: b = 15 gives half = 8, and a width of 4000 becomes 3985.
